The fuzz target for the whole-number reader hands the raw input to the reader as text, so a run probably spends most of its time on inputs that are no number. Numbers typed with "$" also skip the read-back check that decimal numbers get. We want the target to exercise real numbers on inputs of five bytes or more: signed, zero-padded and blank-led decimals on both sides of the 32-bit limits, and hexadecimal patterns in either letter case. Their values should be known in advance. Any number read from the input should read back from both forms.

The target wraps the input bytes in `text` and passes them to the reader unchanged. The opening comment sets narrow rules: blanks, then a sign and decimal digits within 32 signed bits, or "$" and one to eight hexadecimal digits, with nothing after. Arbitrary bytes seldom satisfy that, so most inputs probably only confirm that junk is refused. The interesting spellings, such as a ten-digit decimal next to the limit or a full eight-digit pattern, depend on the fuzzer assembling them byte by byte.

There is a second gap in the block that reads a number back. Its condition is `read && text.find('$') == std::string_view::npos`, so a number typed as a pattern never enters it. Nothing in that block depends on how the number was typed: `std::to_string(*read)` gives a plain decimal for any `int32_t`. The condition can therefore be just `read`, and the same block can also write the value as "$" and hexadecimal digits and require that to read back, once with as few digits as possible in lower case and once padded to eight digits in upper case.

For the first gap I want texts whose value is known before they are read. When the input has at least five bytes, the first four become a `uint32_t` magnitude and the fifth picks the spelling: its lowest bit is the minus sign, two bits choose zero to three blanks, four bits choose zero to fifteen leading zeros, and the top bit chooses upper-case digits and, for a number without a minus, a plus sign. The target still treats the whole input as text too, so the existing comparison with the second reading keeps its full range of inputs.

I could instead feed the built texts to `Expected` and compare the two readings again. That would give more numbers, but a misunderstanding shared by both readings would still pass. Here the wanted value comes from the arithmetic on the magnitude and sign, and no parser is involved. A table of fixed boundary texts would also be independent, but it would check the same few spellings on every run and leave the fuzzer nothing to vary.

The magnitude is deliberately the full unsigned range and not an `int32_t`. The signed value is computed in `int64_t`, and if it lies outside `INT32_MIN` to `INT32_MAX` the decimal text must be refused. This way both sides of each limit are reachable. The same four bytes are always valid as a pattern, because "$" takes the 32 bits as they are, so the hexadecimal text must always read as `static_cast<int32_t>(magnitude)`.

Take the five bytes 80 00 00 00 01 in hexadecimal. Today they are only a text starting with a byte that is no blank, sign, digit or "$", so it has to be refused and the read-back block is skipped. With the new check they also spell "-2147483648", which must read as that value, and "$80000000", which must read as the same value. If the last byte is 00, the decimal text becomes "2147483648" and must be refused. For the three-byte input "$ff", the present code reads 255 and skips the read-back; afterwards "255", "$ff" and "$000000FF" must all read as 255.

The refusals deserve the same treatment. Nine hexadecimal digits are too many even when the first one is a zero, so a pattern padded to nine digits must not read, and a blank after either spelling must make it no number. The built decimal also goes to `PartLengthUsable`, which must accept it exactly when the number fits and is at least 1; the text is never empty, so the allowance for an empty field does not matter there.

The edge cases are small. Minus zero is spelled "-0" and has to read as 0, which the computed value already gives. Inputs shorter than five bytes skip the built spellings, so the length has to be tested before the bytes are touched. The opening comment should mention the spelled numbers, because it describes what the target compares. No header has to change, since the public functions are only called in more ways.

@@ -1,7 +1,8 @@
 // The whole-number reader against a second, plain reading of the same rules:
 // leading blanks, then a sign and decimal digits within 32 signed bits, or "$"
 // and one to eight hexadecimal digits taken as the bit pattern; nothing after.
-// The part-length rule of the send forms rests on it.
+// The part-length rule of the send forms rests on it. Numbers of known value,
+// spelled out from the input bytes, have to read as that value too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,42 @@
   return static_cast<int32_t>(value);
 }
 
+// "$" and the bit pattern in at least `width` hexadecimal digits.
+std::string HexForm(uint32_t bits, std::size_t width, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string form;
+  do {
+    form.insert(form.begin(), digits[bits % 16]);
+    bits /= 16;
+  } while (bits != 0 || form.size() < width);
+  return "$" + form;
+}
+
+// Takes five bytes: four give the magnitude, the fifth the sign, the blanks, the
+// leading zeros and the letter case. Upper case goes with a plus sign.
+void CheckSpelledNumber(const uint8_t* data) {
+  uint32_t magnitude = 0;
+  for (std::size_t i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+  const std::size_t style = data[4];
+  const bool negative = (style & 1) != 0;
+  const bool upper = (style & 0x80) != 0;
+  const std::string blanks((style >> 1) & 3, ' ');
+  const std::size_t zeros = (style >> 3) & 15;
+  const std::string sign = negative ? "-" : (upper ? "+" : "");
+
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  std::optional<int32_t> wanted;
+  if (value >= INT32_MIN && value <= INT32_MAX) wanted = static_cast<int32_t>(value);
+  const std::string decimal = blanks + sign + std::string(zeros, '0') + std::to_string(magnitude);
+  FUZZ_CHECK(velqo::ReadWholeNumber(decimal) == wanted);
+  FUZZ_CHECK(velqo::PartLengthUsable(decimal) == (wanted && *wanted >= 1));
+  const std::string hex = blanks + HexForm(magnitude, 1 + zeros % 8, upper);
+  FUZZ_CHECK(velqo::ReadWholeNumber(hex) == static_cast<int32_t>(magnitude));
+  // Nine digits are too many even with a zero in front, and nothing may follow.
+  FUZZ_CHECK(!velqo::ReadWholeNumber(blanks + HexForm(magnitude, 9, upper)));
+  FUZZ_CHECK(!velqo::ReadWholeNumber(decimal + " ") && !velqo::ReadWholeNumber(hex + " "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,12 +94,16 @@
   FUZZ_CHECK(velqo::WholeNumberOr(text, 12345) == read.value_or(12345));
   // A part length is either not given or a positive number.
   FUZZ_CHECK(velqo::PartLengthUsable(text) == (text.empty() || (read && *read >= 1)));
-  if (read && text.find('$') == std::string_view::npos) {
-    // A decimal number reads back from its plain form, and that form has no
-    // plus sign and no leading zeros.
+  if (read) {
+    // However it was typed, a number reads back from its bit pattern and from
+    // its plain decimal form, which has no plus sign and no leading zeros.
+    const uint32_t bits = static_cast<uint32_t>(*read);
+    FUZZ_CHECK(velqo::ReadWholeNumber(HexForm(bits, 1, false)) == read);
+    FUZZ_CHECK(velqo::ReadWholeNumber(HexForm(bits, 8, true)) == read);
     const std::string plain = std::to_string(*read);
     FUZZ_CHECK(velqo::ReadWholeNumber(plain) == read);
     FUZZ_CHECK(plain[0] != '+' && (plain == "0" || plain[plain[0] == '-' ? 1 : 0] != '0'));
   }
+  if (size >= 5) CheckSpelledNumber(data);
   return 0;
 }
